Several label tests pass even when the label is drawn wrongly. The centred-text test barely checks vertical placement, and no other alignment is drawn. Wrapped text may spill past its width limit, and empty text may leave marks, without a failure. Opacity is judged on pixels only at full and zero, where faint leftover glyphs are accepted. The first upload is assumed, and a refused font change is tried only with the current size. Make these tests fail in such cases, so that rendering regressions in labels are caught. Keep the existing checks at least as strict.

The label tests judge a drawn frame by counting pixels near a colour inside a rectangle. That is the right approach, but in several tests the counted rectangle or the tolerance is wider than the claim beside it. The result is a test that stays green for a label that is visibly wrong. I go through the cases where the claim and the check differ and tighten the check.

The alignment test is the clearest example. The label has a 400 by 100 box, and the ink check looks at `{150, 25, 100, 50}`, which spans y from 25 to 75. The two side checks cover the full height, so they pin the horizontal placement only. If the line sat at the top of the box, its glyphs would occupy roughly y 70 to 98. Their lowest rows would still fall inside the ink rectangle and could supply the 20 pixels it asks for. Vertical centring is therefore hardly tested.

For the centred case I require the bottom 15 rows and the top 15 rows to be blank. Centred glyphs of size 28 lie near y 36 to 64, so there is a wide margin for the font's own ascent and descent. A line at the top puts ink into rows 85 to 100 and fails. I prefer this to narrowing the existing ink rectangle, because a narrower rectangle depends on exact glyph metrics, while empty margins do not.

Centre is also the one alignment this test draws, although its name speaks of alignment in general. I add the two opposite corners, left with top and right with bottom, on the same label through `setAlignment`. Each corner needs ink in the 25 rows and 100 columns nearest to it, and blank pixels in the opposite half in both directions. Two corners exercise the remaining values of both enums, so the full grid of nine combinations would add frames without adding a distinct check.

Blankness is needed in several tests, so it belongs in the fixture as `expectBlank`. It counts pixels near white and compares the count with the area of the rectangle, which catches ink of any colour. The alternative is to count pixels near black with a tolerance of 200, as the alignment test does for its sides, but that ignores anything lighter than level 200. I allow 2 levels around white so that rounding in a blend of transparent pixels cannot fail a test. The area comparison is exact only when the edges lie on whole points, so the comment says so and the callers pass whole numbers.

Ink also needs a common definition, and `countInk` keeps the existing tolerance of 200 from black. It suits questions of position, where antialiased edges count as much as solid strokes. Where the exact shade matters, as in the opacity test, I keep calling `countPixelsNear` directly. The failure message of `expectBlank` names the rectangle, because the reported source line is inside the helper and would not tell the callers apart.

In the wrapping test each line band must carry ink, but nothing is said about the pixels beyond the bands. A renderer that measures 300 and draws 350 would pass. The box starts at (100, 100) and is at most 300 wide, so the four strips around it can be required to be blank: x below 100, x from 400 onwards, y below 100, and everything above the top edge. The height comes from the font and may not be a whole number, so I round the top edge up with `std::ceil`, which needs `<cmath>`.

A blank strip to the right is convincing only if the text would reach it without the limit. I therefore set the maximum width to 0 afterwards, which turns wrapping off, and expect one line that is wider than 300 and has ink beyond x 400. The text has no newline, so a single line is the only correct answer. This also shows that the width limit is what produces the several lines.

The upload test claims that the texture is uploaded in the first frame only, yet it first reads the counter after three more frames. The counter describes the last finished frame, so 0 at that point is also what a renderer that never counts the first upload would give. Reading it directly after the first `showFrame` and expecting 1 closes that. The backdrop is a solid colour without a texture, so the label's texture should be the one upload in that frame.

The same test says that a new colour and a new opacity leave the rendered image alone, but it checks `getRenderCount` before any frame has been drawn with them. A label that re-uploads when tinted would go unnoticed there. I draw one frame after `setOpacity(100)` and expect 0 uploads; the render count of 1 is then checked after that frame, so a render postponed to drawing is caught too. The later expectation of a single upload is unaffected, since that extra frame uploads nothing and the text changes come after it.

The opacity test tries the node's opacity only at 0, after the default of 255. An implementation that treats opacity as on or off would pass. At 128, black over white gives 255 * (1 - 128/255) = 127, the same grey as a text alpha of 128. On the label that already has that alpha, the two factors multiply to about 64, which gives 191. If one of the factors were ignored, that label would stay at 127, so I also require that nothing lies within 40 of 127; the nearest correct value is 64 away.

The final check at opacity 0 has a tolerance problem as well. It counts pixels within 200 of black, and a glyph left at an opacity of 50 has the level 205, so the present line counts 0 and passes. With `expectBlank` on the 200 by 200 area around the first label, those pixels are 50 levels from white and the check fails. The second label stands at x 400 and stays clear of that area, which ends at x 300. I also confirm that it is still drawn, so hiding one label does not hide the other.

For empty text the comment promises that the frame draws nothing, but no pixel is examined. Requiring the whole 1136 by 640 frame to be blank turns the comment into a check. The refused font change has a similar hole: `setTTFConfig` is given size 20, which is already the label's size, so a size taken over despite the failure cannot be seen. With 30 instead, a wrong implementation reports 30 and a correct one still reports 20, since the header promises that nothing changes on failure.

An empty label also has no lines or glyphs that a failed change could damage. I add a label with one character, refuse the same change on it, and compare its text, line count, content size and font size with what it had, then draw it and look for ink. I leave `getRenderCount` out of this case, because the promise concerns the state of the label and a count would tie the test to how the refusal is carried out. The existing expectations stay in place; the one altered argument makes its check stricter.

@@ -5,6 +5,8 @@
 #include "tests/support/RenderHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,17 @@
     }
     // The label's rectangle in world points.
     static Rect worldRect(const Label* label) { return label->getNodeToWorldTransform().applyToRect({{0, 0}, label->getContentSize()}); }
+    // Expects the last frame to show nothing but the white backdrop in `rect`, whose edges have to
+    // lie on whole points for the area to equal the number of pixels. The tolerance of 2 leaves
+    // room for rounding where transparent pixels are blended.
+    void expectBlank(Rect rect) const
+    {
+        EXPECT_EQ(harness.countPixelsNear(rect, Color4B::WHITE, 2), int(rect.size.width * rect.size.height))
+            << "ink in the rectangle at " << rect.getMinX() << ", " << rect.getMinY() << " of size "
+            << rect.size.width << " by " << rect.size.height;
+    }
+    // The pixels that black text has darkened in `rect`, light grey glyph edges included.
+    int countInk(const Rect& rect) const { return harness.countPixelsNear(rect, Color4B::BLACK, 200); }
     engine::RefPtr<engine::Scene> scene;
 };
 
@@ -90,6 +103,21 @@
         Rect band{100, 100 + label->getContentSize().height - lineHeight * float(i + 1), 300, lineHeight};
         EXPECT_GT(harness.countPixelsNear(band, {0, 0, 0, 255}, 60), 20) << "line " << i;
     }
+    // The bands show that ink is present, not that it stays inside the box. The four strips around
+    // the box catch a line that is drawn past the limit or a line too many.
+    const float top = std::ceil(100 + label->getContentSize().height);
+    expectBlank({0, 0, 100, 640});
+    expectBlank({400, 0, 736, 640});
+    expectBlank({100, 0, 300, 100});
+    expectBlank({100, top, 300, 640 - top});
+
+    // Without the limit the same text is one line that runs into the strip on the right, so the
+    // limit is what kept that strip blank.
+    label->setMaxLineWidth(0);
+    showFrame(scene);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_GT(label->getContentSize().width, 300);
+    EXPECT_GT(countInk({400, 100, 200, 100}), 20);
 }
 
 TEST_F(LabelTest, AlignmentPlacesShortLinesInTheBox)
@@ -109,6 +137,26 @@
     // sides hold no faint glyph edges either.
     EXPECT_EQ(harness.countPixelsNear({0, 0, 120, 100}, {0, 0, 0, 255}, 200), 0);
     EXPECT_EQ(harness.countPixelsNear({280, 0, 120, 100}, {0, 0, 0, 255}, 200), 0);
+    // The sides say nothing about the vertical placement, and a line at the top of the box would
+    // still reach into the rectangle counted first. The margins above and below settle it.
+    expectBlank({0, 0, 400, 15});
+    expectBlank({0, 85, 400, 15});
+
+    // Two opposite corners cover the other values of both alignments. Centred glyphs would miss
+    // the counted corner and reach into the halves that have to be blank.
+    label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    showFrame(scene);
+    EXPECT_EQ(label->getContentSize(), engine::Size(400, 100));
+    EXPECT_GT(countInk({0, 75, 100, 25}), 20);
+    expectBlank({200, 0, 200, 100});
+    expectBlank({0, 0, 400, 50});
+
+    label->setAlignment(engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM);
+    showFrame(scene);
+    EXPECT_EQ(label->getContentSize(), engine::Size(400, 100));
+    EXPECT_GT(countInk({300, 0, 100, 25}), 20);
+    expectBlank({0, 0, 200, 100});
+    expectBlank({0, 50, 400, 50});
 }
 
 TEST_F(LabelTest, RendersOncePerChangeOfTextOrStyleAndUploadsOnce)
@@ -120,6 +168,9 @@
     // again.
     EXPECT_EQ(label->getRenderCount(), 1);
     showFrame(scene);
+    // The counter covers the last frame alone, so the first upload has to be read before the next
+    // frame replaces it.
+    EXPECT_EQ(harness.renderer().getUploadCount(), 1);
     lumicot::test::stepFrames(3);
     EXPECT_EQ(harness.renderer().getUploadCount(), 0); // uploaded in the first frame only
     EXPECT_EQ(label->getRenderCount(), 1);
@@ -131,6 +182,9 @@
     label->setString("十");
     label->setTextColor({1, 2, 3, 255});
     label->setOpacity(100);
+    // Drawing with the new tint neither uploads the image again nor renders it late.
+    lumicot::test::stepFrames(1);
+    EXPECT_EQ(harness.renderer().getUploadCount(), 0);
     EXPECT_EQ(label->getRenderCount(), 1);
 
     label->setString("一二三");
@@ -165,10 +219,25 @@
     EXPECT_EQ(harness.countPixelsNear(worldRect(faded), {0, 0, 0, 255}, 60), 0);
     EXPECT_GT(harness.countPixelsNear(worldRect(faded), {127, 127, 127, 255}, 10), 100);
 
+    // An opacity of 128 turns opaque black into the same grey as a text alpha of 128 does. Where
+    // both apply they multiply to an alpha of about 64, which over white gives 191.
+    solid->setOpacity(128);
+    faded->setOpacity(128);
+    showFrame(scene);
+    EXPECT_GT(harness.countPixelsNear(worldRect(solid), {127, 127, 127, 255}, 10), 100);
+    EXPECT_EQ(harness.countPixelsNear(worldRect(solid), {0, 0, 0, 255}, 60), 0);
+    EXPECT_GT(harness.countPixelsNear(worldRect(faded), {191, 191, 191, 255}, 10), 100);
+    // If either factor were ignored, the glyph would stay at 127.
+    EXPECT_EQ(harness.countPixelsNear(worldRect(faded), {127, 127, 127, 255}, 40), 0);
+
     // Opacity works apart from the alpha of the text colour: at 0 the opaque black label vanishes.
     solid->setOpacity(0);
     showFrame(scene);
     EXPECT_EQ(harness.countPixelsNear(worldRect(solid), {0, 0, 0, 255}, 200), 0);
+    // A glyph left at an opacity of 50 would be 205 and escape the tolerance above, so the
+    // surroundings of the label have to be white as well. The other label keeps its own opacity.
+    expectBlank({100, 200, 200, 200});
+    EXPECT_GT(harness.countPixelsNear(worldRect(faded), {191, 191, 191, 255}, 10), 100);
 }
 
 TEST_F(LabelTest, EmptyTextAndMissingFont)
@@ -181,11 +250,29 @@
     EXPECT_EQ(empty->getStringNumLines(), 0);
     scene->addChild(empty);
     showFrame(scene); // draws nothing, fails nothing
+    expectBlank({0, 0, 1136, 640});
     EXPECT_EQ(Label::createWithTTF("x", "/nonexistent/font.ttf", 20), nullptr);
-    // A failed change of font must leave the label with the font it had, which the next line
-    // confirms.
-    EXPECT_FALSE(empty->setTTFConfig("/nonexistent/font.ttf", 20));
+    // A failed change of font must leave the label with the font and the size it had. The size
+    // asked for differs from the current one, or a size taken over by mistake would not show.
+    EXPECT_FALSE(empty->setTTFConfig("/nonexistent/font.ttf", 30));
     EXPECT_EQ(empty->getFontFile(), kFont);
+    EXPECT_EQ(empty->getFontSize(), 20);
+
+    // An empty label has no lines or glyphs to lose, so the same failure is tried on one with text.
+    Label* label = Label::createWithTTF("十", kFont, 20);
+    ASSERT_NE(label, nullptr);
+    label->setTextColor({0, 0, 0, 255});
+    label->setPosition({300, 300});
+    scene->addChild(label);
+    const engine::Size before = label->getContentSize();
+    EXPECT_FALSE(label->setTTFConfig("/nonexistent/font.ttf", 30));
+    EXPECT_EQ(label->getFontFile(), kFont);
+    EXPECT_EQ(label->getFontSize(), 20);
+    EXPECT_EQ(label->getString(), "十");
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), before);
+    showFrame(scene);
+    EXPECT_GT(countInk(worldRect(label)), 20);
 }
 
 } // namespace
